The per-thread tests mostly check that a new thread starts fresh. They hardly check that a thread leaves an older, still running thread alone. The message count expected after the nested thread ends is a number taken before that thread starts, and the nested thread never changes the control flag. Quiet mode and a unit already open in another thread are untested. The standard stream check also accepts a line that lands on the wrong stream. Please cover these cases, so that interference between live threads makes a test fail. Library behaviour stays as it is.

The promise under test is that the control store, the message table and the output units belong to the calling thread. That promise has two directions. A new thread must start from the initial settings, and whatever it then does must not reach a thread that is still running. The present checks are good at the first direction and weak at the second.

The clearest weakness is `EXPECT_EQ(count, 5)` after `second.join()`. The variable `count` is a local that the fifth `XERSVE` call fills before `second` even starts, and the nested thread passes `seen_count` instead. The expectation therefore says nothing about the first thread's table after the nested thread has run. The flag has a similar problem, because `second` calls `J4SAVE(2, 0, false)`, which only reads, so no foreign write exists that could leak back.

A plainly shared table is already caught, since the nested thread would then get 6 in `seen_count` instead of 1. Suppose instead that starting a thread wrongly cleared a shared table. Under the present lines `seen_count` is 1, `count` is still 5, and both expectations hold although the first thread has lost its records. If the first thread records the same message once more, the broken table gives 2, while a correct one gives 6. That sixth record is the check I want.

For the flag, the nested thread should store a value that differs from both the starting value 2 and the first thread's 0, so I use 1. `J4SAVE` returns the value held on entry, so `J4SAVE(2, 1, true)` still gives 2 for `seen_flag` and performs the write in the same call. If that write leaked, the first thread would read 1 where it expects 0. I keep the `count` expectation of 5 as well, because it still confirms the starting point for the sixth record.

`QuietScope` deserves its own test, because its header states that other threads are not affected and library callers rely on that. A thread started inside a scope should read 2. It should read 0 inside a scope of its own and 2 again after that scope ends, while the outer thread still reads 0. When the outer scope is destroyed, the outer thread should be back at 2. I check the flag through `J4SAVE` instead of comparing printed messages, since the flag is what the scope sets and restores, and the exact message text is a separate matter that should not be able to break this test.

For units, the missing case is a number that is connected in one live thread and used in another. The header says that such a number means nothing in the second thread and that `write_record` returns false for a unit that is not connected. So the nested thread first tries to write "stray" to unit 21 and must be refused. It then opens 21 on its own file, writes "inside", and ends without closing.

The rest of that test follows from the documented end of a thread, which flushes its units and closes its files. Right after the join, the inner file must hold "inside" and a line end. The outer thread must still be able to write "after" to its own unit 21 and close it with result 0, and its file must hold exactly "before" and "after". If the ending thread closed the wrong unit, or if "stray" went through, one of these comparisons would fail. I do not check what `close_unit` returns for an unconnected number, because the header does not say.

The stream check has a different hole. It requires each line to have five characters and then counts it by `line[4]`, without looking at the first four. A line "out 3" that arrives on standard error counts for thread 3 just as "err 3" does, so a complete swap of the two streams would still give 500 everywhere. Comparing the first four characters with "out " or "err ", depending on which text is being read, makes "out 3" on standard error fail.

The same place uses `line[4] - '0'` as an index before anything has established that the character is a digit. A damaged line such as "err x" gives the index 72, which is probably far outside the counters, so the test would have undefined behaviour exactly when it should report a failure. An assertion that the character lies between '0' and '3' stops the test first and prints the line. I leave the written lines themselves alone, because longer ones might change when the buffer is flushed, and that is not the subject here.

I prefer nested threads to several threads racing each other for the new cases. The outer thread stays alive with its state set while the inner one runs from start to end, so the order is fixed and a failure repeats. A small helper, `run_in_thread`, starts a thread and joins it, which keeps the nesting readable. It takes a `std::function<void()>`, so `<functional>` should be included directly. The two new tests also run their outer part in a fresh thread, so they do not depend on settings that another test leaves in the main thread.

One detail needs care: a fatal assertion inside a lambda leaves only that lambda. If the nested `open_unit` fails, the outer thread carries on, and the comparison of the inner file then fails too, which is noisy but harmless. The comment above the first test must also change, because it describes the first thread as keeping 5, whereas the check now ends with a next record counted as 6.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,26 +14,53 @@
 
 namespace {
 
+// Runs `body` in a fresh thread and waits for its end; the calling thread stays alive around it.
+void run_in_thread(const std::function<void()>& body) {
+  std::thread thread(body);
+  thread.join();
+}
+
 // The first thread sets entry 2 to 0 and records one message five times. A nested fresh thread
-// must still read the starting value 2 and count its first record as 1, and the first thread keeps
-// 0 and 5.
+// must still read the starting value 2 and count its first record as 1. It sets entry 2 to 1, and
+// the first thread must still read 0 and count its next record as 6.
 TEST(PerThread, ControlStoreAndMessageTableStartFreshInEachThread) {
   int seen_flag = -1, seen_count = -1;
   std::thread first([&] {
     dnls::J4SAVE(2, 0, true);
     int count = 0;
     for (int k = 0; k < 5; ++k) dnls::XERSVE("LIB", "SUB", "TEXT", 1, 7, 0, count);
-    std::thread second([&] {
-      seen_flag = dnls::J4SAVE(2, 0, false);
+    run_in_thread([&] {
+      seen_flag = dnls::J4SAVE(2, 1, true);
       dnls::XERSVE("LIB", "SUB", "TEXT", 1, 7, 0, seen_count);
     });
-    second.join();
     EXPECT_EQ(dnls::J4SAVE(2, 0, false), 0);
     EXPECT_EQ(count, 5);
+    dnls::XERSVE("LIB", "SUB", "TEXT", 1, 7, 0, count);
+    EXPECT_EQ(count, 6);
   });
   first.join();
   EXPECT_EQ(seen_flag, 2);
   EXPECT_EQ(seen_count, 1);
+}
+
+// A thread started inside a quiet scope must read the starting value 2, and a scope that begins
+// and ends in that thread must leave the outer thread quiet.
+TEST(PerThread, QuietScopeHoldsOnlyInItsOwnThread) {
+  run_in_thread([] {
+    {
+      dnls::QuietScope quiet;
+      run_in_thread([] {
+        EXPECT_EQ(dnls::J4SAVE(2, 0, false), 2);
+        {
+          dnls::QuietScope nested;
+          EXPECT_EQ(dnls::J4SAVE(2, 0, false), 0);
+        }
+        EXPECT_EQ(dnls::J4SAVE(2, 0, false), 2);
+      });
+      EXPECT_EQ(dnls::J4SAVE(2, 0, false), 0);
+    }
+    EXPECT_EQ(dnls::J4SAVE(2, 0, false), 2);
+  });
 }
 
 // Six threads open the same unit number 21 on different files. Each file must end up holding
@@ -63,6 +91,27 @@
   }
 }
 
+// A thread started while unit 21 is open must find 21 unconnected. It opens 21 on its own file and
+// ends without closing it; the outer thread's unit must stay connected and keep its own records.
+TEST(PerThread, UnitOpenInOneThreadIsUnconnectedInAnother) {
+  testsupport::TempDir dir;
+  const std::string outer = dir.path() + "/outer";
+  const std::string inner = dir.path() + "/inner";
+  run_in_thread([&] {
+    ASSERT_EQ(dnls::io::open_unit(21, outer.c_str()), 0);
+    EXPECT_TRUE(dnls::io::write_record(21, "before"));
+    run_in_thread([&] {
+      EXPECT_FALSE(dnls::io::write_record(21, "stray"));
+      ASSERT_EQ(dnls::io::open_unit(21, inner.c_str()), 0);
+      EXPECT_TRUE(dnls::io::write_record(21, "inside"));
+    });
+    EXPECT_EQ(testsupport::read_file(inner), "inside\n");
+    EXPECT_TRUE(dnls::io::write_record(21, "after"));
+    EXPECT_EQ(dnls::io::close_unit(21), 0);
+  });
+  EXPECT_EQ(testsupport::read_file(outer), "before\nafter\n");
+}
+
 // Inside a child, four threads write 500 lines each to stdout and stderr. Every line must arrive
 // whole, and each thread must be counted 500 times per stream.
 TEST(PerThread, StandardOutputOfEndedThreadsIsWrittenWhole) {
@@ -87,7 +136,10 @@
       ASSERT_NE(end, std::string::npos);
       const std::string line = text->substr(pos, end - pos);
       ASSERT_EQ(line.size(), 5u) << line;
+      // The first four characters name the stream the line was written to.
+      ASSERT_EQ(line.substr(0, 4), text == &run.out ? "out " : "err ") << line;
       // line[4] is the thread digit, so "err 3" counts for thread 3.
+      ASSERT_TRUE(line[4] >= '0' && line[4] <= '3') << line;
       ++lines[line[4] - '0'];
       pos = end + 1;
     }
